The unmasked-exception tests do not fully check that a caller gets its floating-point environment back. When a run is compared masked and unmasked, an invalid-operation, division-by-zero or overflow flag left raised goes unnoticed. A run that changes the caller's rounding direction goes unnoticed too. Both should fail the tests, because a leftover flag or direction can disturb the frame application's own arithmetic later.

ExpectAlikeUnmasked runs its callback once masked and once inside an Unmasked scope, then compares status and log. The only thing it asks about the caller's environment is whether fegetexcept() still equals kTraps. That call reads the exception mask, not the status flags and not the rounding direction, so a run can hand back either of those altered and still pass.

A flag can leak without a trap. If the component masks the exceptions for its own arithmetic, an invalid operation there only sets FE_INVALID. Should an exit path then restore the mask but not the flags, fegetexcept() returns kTraps and the present check passes. With fetestexcept(kTraps) compared to 0 as well, the same run yields FE_INVALID and the check fails. Unmasked clears every flag on entry, so 0 is the right expectation. I put this in the helper because its callers probably include runs that fail partway, where a missed restore is most likely.

I limit the helper's flag check to kTraps instead of FE_ALL_EXCEPT. The callback may also prepare the kernel and read the script, and converting an entry such as 4.02 to a Single is legitimately inexact. A stricter check would blame the component for flags the test's own preparation raised. The three flags in kTraps have no such excuse: ordinary code raising one of them in this scope would trap.

The rounding direction needs a test of its own, since a caller that already rounds to nearest cannot tell whether a run restored its direction or merely set the default. The new test therefore enters with FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn. If a run came back with FE_TONEAREST after being entered with FE_UPWARD, a check of the mask alone would pass, while comparing fegetround() with the direction set beforehand fails. I use device_variable_trim and scaled_dac_trim because the first reads the kernel's numbers as doubles and rounds them to Singles and the second has arithmetic of its own, which is documented to run rounding to nearest and to leave the caller's environment as it was.

The scripts are read before the direction changes, so only the run itself happens under it. The direction is read straight after the run and set back to FE_TONEAREST before the status and direction are compared, which keeps a failure from spilling into later cases. The status is compared with that of the same scripted run made beforehand in the default environment, so an early failure cannot pass for a preserved direction and I need not assume a particular status. The kernel of that first run is gone before the next is set up, so the component never has two kernels to choose between.

@@ -39,7 +39,9 @@
 }
 
 // Runs `run` with the exceptions masked, then unmasked: it must give the
-// same, and leave the caller's exception mask as it found it.
+// same, leave the caller's exception mask as it found it, and leave none of
+// the three exceptions' flags raised. (Inexact and underflow are not looked
+// at here: `run` may raise them itself, setting up the kernel.)
 template <class Run>
 void ExpectAlikeUnmasked(Run run) {
   const Outcome masked = run();
@@ -48,6 +50,7 @@
     Unmasked traps;
     unmasked = run();
     EXPECT_EQ(fegetexcept(), kTraps) << "the caller's exception mask was changed";
+    EXPECT_EQ(fetestexcept(kTraps), 0) << "a flag was left raised in the caller's environment";
   }
   EXPECT_EQ(unmasked.status, masked.status);
   EXPECT_EQ(unmasked.log, masked.log);
@@ -208,4 +211,28 @@
   EXPECT_EQ(fegetexcept(), kTraps);
 }
 
+// The caller's rounding direction is part of its control as well: a caller
+// that does not round to nearest finds its own direction after a run.
+TEST(TrapsUnmaskedAnswers, ARunLeavesTheCallersRoundingAsItFoundIt) {
+  for (const char* name : {"device_variable_trim", "scaled_dac_trim"}) {
+    const runs::ScriptedRun& run = *runs::Find(name);
+    const HRESULT usual = runs::SetUp(run, runs::Items::kFixture)->Run(run.method);
+    for (const int direction : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      SCOPED_TRACE(std::string(name) + ", rounding direction " + std::to_string(direction));
+      const auto r = runs::SetUp(run, runs::Items::kFixture);
+      HRESULT status = E_FAIL;
+      int left = -1;
+      {
+        Unmasked traps;
+        ASSERT_EQ(fesetround(direction), 0);
+        status = r->Run(run.method);
+        left = fegetround();
+        fesetround(FE_TONEAREST);
+      }
+      EXPECT_EQ(status, usual);
+      EXPECT_EQ(left, direction) << "the caller's rounding direction was changed";
+    }
+  }
+}
+
 }  // namespace
